Make the lock and error markers behave on small gadgets. Today a locked gadget always gets the first lock picture, however small the gadget is, and the error marker never looks past its second picture. Each marker should use the first picture in its artwork that fits the gadget, and the last one if none fits. A marker may still stick out past the gadget's edges. In that case a reset that clears the error, or unlocking the gadget, must also repaint the part outside, so that no remains of the marker are left on the worksheet.

Two markers can appear on a gadget, and they choose their pictures differently. In drawSelection the lock marker is always frame 1 of its set, whatever the size of the gadget. In drawErrorMarker, frame 1 gives way to frame 2 when the bounds are narrower or shorter than frame 1, and any frame after the second is ignored. So one marker has no notion of fitting, and the other has one that stops at two frames.

The repainting has a matching weakness. cGadget::invalidate passes worksheetRect() to the worksheet, which is only the bounds moved to the gadget's position. A marker is centred on the gadget and clipped only by the clip rectangle it is given. When the frame is larger than the gadget and the clip is generous, the marker therefore reaches pixels that this repaint does not cover.

A concrete case shows both problems. Take a locked gadget with bounds 0, 0, 12, 12 at position (100, 100), and suppose the lock artwork holds a 16 by 16 frame and a 10 by 10 frame, both with zero offsets. The present code computes a centre of 106 and subtracts 8, so the marker covers 98 to 114 in both directions. The gadget covers only 100 to 112, so two pixels stick out on every side, although a frame that fits is in the set.

With the new rule the same gadget gets frame 2. The centre is still 106, half of the frame is 5, and the marker covers 101 to 111, inside the gadget. If the set holds only the 16 by 16 frame, the marker still covers 98 to 114 as today, but invalidate now reports that whole square while the gadget is locked, lockEdit is on and the lock set is loaded.

I put the choice into one helper, fittingFrame, which both markers share. It returns the first frame that is no wider and no taller than the gadget, and otherwise the last frame of the set. Returning the last frame matters for compatibility. An error set of two frames gives frame 2 today whenever frame 1 does not fit, even if frame 2 is also too large, and the helper gives the same answer. A set of one frame always gives frame 1, and an empty set gives 0, which means nothing is drawn.

The comparison has to match at equality. The present error test is a strict less-than on the bounds, so a gadget exactly as large as frame 1 keeps frame 1. The helper asks whether the frame is less than or equal to the area, which is the same condition seen from the other side. For an error set with frames of 32, 16 and 8 pixels on the 12 by 12 gadget, the present code stops at 16, while the new code goes on to 8 and places it at 102.

I considered searching for the frame with the largest area that still fits, which would not depend on the order of the frames. The existing step from frame 1 to frame 2 already assumes that the larger picture comes first, so a search by area would add a second convention without a need for it. I state the order in the helper's comment instead, so that anyone who extends the artwork knows what is expected.

The two markers do not calculate their position in the same way, and I keep that difference. The lock marker halves the gadget and the frame separately and subtracts the frame's own top and left. The error marker halves the difference of the sizes, starts from position and leaves the frame's offsets in. Merging the two formulas could shift a marker by a pixel or more. Each marker therefore gets its own placement function, and each also returns the rectangle that the frame covers at that place.

That covered rectangle is what the repaint needs. A new function, repaintRect, starts from worksheetRect() and adds the error marker's rectangle when inputError is set, and the lock marker's rectangle when the gadget is locked and the worksheet's lockEdit is on. Because the drawing and the repaint use the same placement functions, they cannot disagree about where a marker stands. A marker that lies inside the gadget adds nothing to the union, so an ordinary gadget is repainted exactly as before.

Clipping the markers to the gadget would also prevent remains, and it would be shorter. However, it would cut off the edges of a marker on precisely those gadgets where it is already hard to recognise, and it would change how a two-frame error set looks today. Covering the marker in the repaint leaves its picture whole.

The order of operations matters in two places. reset clears inputError and then calls invalidate, so by then the gadget no longer knows that a marker was showing. I call invalidate first and clear the flag afterwards. This is safe if the worksheet's invalidate only collects a dirty rectangle and the painting comes later with flush, which is how worksheet.h presents the two. setLocked has the same problem when it unlocks, so it now invalidates before and after the flag changes: the first call covers a marker that disappears, the second one that appears.

invalidate must not load artwork. It is called very often, and a missing resource brings up the retry box described in frameset.h, which has no place in a repaint request. repaintRect therefore looks at the shared pointers directly and skips a set that is not loaded. The consequence is that a request made before the set is first loaded covers only the gadget itself. If the marker is then drawn under that clip, it is cut at the gadget's edge, as happens today, and it leaves nothing outside.

One thing still has to be checked outside this code. The kinds probably set inputError themselves, and a kind that clears it directly and then calls invalidate would report only its own rectangle, because the flag is already gone. That is no worse than now, but such a kind would have to invalidate first, as reset does. The artwork should be looked at too: if the lock set has more than one frame, small locked gadgets will show a different picture from now on, which is the purpose of the change.

A test should pin down the choice of frame and the repaint separately. For the choice, it should use a gadget exactly as large as frame 1, one that is a pixel narrower, and one smaller than every frame, which must get the last frame. For the repaint, it should draw the error marker once on a small gadget, empty the dirty rectangle, call reset and check that the dirty rectangle contains the marker's full square. The same check with setLocked(false) and lockEdit on covers the lock marker, and a gadget larger than its marker should still report exactly its worksheetRect().

@@ -4,7 +4,9 @@
  * input cache, runs the base reset and counts the gadget. Inputs are read through each pin's wire
  * from the source gadget's typed outputs, signals live on the wires, and the nearest-pin queries
  * search the pin table. The lock and error markers are shared frame sets loaded on first use; the
- * lock marker goes with the last live gadget. Settings move between the property dialog and the
+ * lock marker goes with the last live gadget. Each marker is drawn in the first frame that fits the
+ * gadget, and invalidate also covers the part of a marker that sticks out of the gadget's bounds.
+ * Settings move between the property dialog and the
  * settings block through dialogToSettings, which the save and preview paths share.
  */
 #include "engine/gadget.h"
@@ -29,6 +31,65 @@
 std::unique_ptr<cFrameSet> gErrorMarker;
 // Source of the low 24 bits of fresh keys; it starts at 1 and never holds 0.
 uint32_t gNextKey = 1;
+
+// Where a marker stands: its frame (0 when the set has none), the origin
+// the frame is drawn from and the rectangle it covers on the worksheet.
+struct cMarkerPlace {
+  int frame = 0;
+  cPoint at;
+  cRect covered;
+  bool found() const { return frame > 0; }
+};
+
+// The first frame no wider and no taller than `area`, or the last frame when
+// none is that small; 0 for an empty set. Marker sets run from the largest
+// frame to the smallest.
+int fittingFrame(const cFrameSet& marker, const cRect& area) {
+  const int count = marker.frameCount();
+  for (int i = 1; i <= count; ++i) {
+    const cRect f = marker.frameRect(i);
+    if (f.width() <= area.width() && f.height() <= area.height()) return i;
+  }
+  return count;
+}
+
+// The lock marker is centred on the selection rectangle, the frame's own top
+// and left offsets subtracted.
+cMarkerPlace lockMarkerPlace(const cFrameSet& marker, const cRect& selection) {
+  cMarkerPlace place;
+  place.frame = fittingFrame(marker, selection);
+  if (!place.found()) return place;
+  const cRect f = marker.frameRect(place.frame);
+  const int cv = selection.top + selection.height() / 2;
+  const int ch = selection.left + selection.width() / 2;
+  place.at = cPoint(cv - f.height() / 2 - f.top, ch - f.width() / 2 - f.left);
+  place.covered = f.offsetBy(place.at);
+  return place;
+}
+
+// The error marker is centred by size from the gadget's position; the
+// frame's own offsets stay in.
+cMarkerPlace errorMarkerPlace(const cFrameSet& marker, const cRect& bounds, cPoint position) {
+  cMarkerPlace place;
+  place.frame = fittingFrame(marker, bounds);
+  if (!place.found()) return place;
+  const cRect f = marker.frameRect(place.frame);
+  place.at = cPoint(position.v + (bounds.height() - f.height()) / 2,
+                    position.h + (bounds.width() - f.width()) / 2);
+  place.covered = f.offsetBy(place.at);
+  return place;
+}
+
+// The gadget's rectangle together with the markers that can show on it now.
+// A set that is not loaded is skipped: a repaint request loads no artwork.
+cRect repaintRect(const cGadget& g, const cWorksheetPane& ws) {
+  const cRect own = g.worksheetRect();
+  cRect r = own;
+  if (g.inputError && gErrorMarker)
+    r |= errorMarkerPlace(*gErrorMarker, g.bounds, g.position).covered;
+  if (g.locked && ws.lockEdit && gLockMarker) r |= lockMarkerPlace(*gLockMarker, own).covered;
+  return r;
+}
 
 }  // namespace
 
@@ -223,6 +284,8 @@
 }
 
 void cGadget::setLocked(bool on) {
+  // Repainting before and after covers a lock marker that goes as well as one that comes.
+  invalidate();
   locked = on;
   invalidate();
 }
@@ -302,36 +365,23 @@
   const cWorksheetPane* ws = theWorksheet();
   // The lock marker appears only when the gadget is locked and the worksheet's lockEdit is on.
   if (locked && ws && ws->lockEdit) {
-    cFrameSet& marker = lockMarker();
-    if (marker.frameCount() < 1) return;
-    const cRect f = marker.frameRect(1);
-    const int cv = r.top + r.height() / 2, ch = r.left + r.width() / 2;
-    // Frame 1 is centred on the selection rectangle, its own top and left offsets subtracted.
-    const cPoint at(cv - f.height() / 2 - f.top, ch - f.width() / 2 - f.left);
-    marker.drawFrame(1, at, clip, surface);
+    const cFrameSet& marker = lockMarker();
+    const cMarkerPlace place = lockMarkerPlace(marker, r);
+    if (place.found()) marker.drawFrame(place.frame, place.at, clip, surface);
   }
 }
 
 void cGadget::invalidate() {
   // Stamping lastChange here makes intervalElapsed count from the latest repaint.
   lastChange = runClock();
-  if (cWorksheetPane* ws = theWorksheet()) ws->invalidate(worksheetRect());
+  // A marker larger than the gadget is repainted whole.
+  if (cWorksheetPane* ws = theWorksheet()) ws->invalidate(repaintRect(*this, *ws));
 }
 
 void cGadget::drawErrorMarker(CWinGDib& surface, const cRect& clip) {
-  cFrameSet& marker = errorMarker();
-  if (marker.frameCount() < 1) return;
-  int frame = 1;
-  cRect f = marker.frameRect(1);
-  // Frame 2 is used when the gadget is narrower or shorter than frame 1 and a second frame exists;
-  // a 12 by 12 sticker takes frame 2.
-  if ((bounds.width() < f.width() || bounds.height() < f.height()) && marker.frameCount() >= 2) {
-    frame = 2;
-    f = marker.frameRect(2);
-  }
-  const cPoint at(position.v + (bounds.height() - f.height()) / 2,
-                  position.h + (bounds.width() - f.width()) / 2);
-  marker.drawFrame(frame, at, clip, surface);
+  const cFrameSet& marker = errorMarker();
+  const cMarkerPlace place = errorMarkerPlace(marker, bounds, position);
+  if (place.found()) marker.drawFrame(place.frame, place.at, clip, surface);
 }
 
 void cGadget::mouseDown(cPoint, uint16_t, bool) {}
@@ -347,8 +397,9 @@
   firstStep = true;
   // The area is repainted only when an error marker was showing.
   if (inputError) {
+    // The flag is cleared last, so that the repaint still takes in the marker.
+    invalidate();
     inputError = false;
-    invalidate();
   }
   kindByte = 0;
 }
